Opening the snapshot dialog applies the default video format after every successful connect, even when the camera already runs in that format. That needless format request can delay the dialog. Opening should skip it in that case, and a camera in another format must still be switched.

When CamConnect succeeds, Form_Load calls CamSetDefaultFormat unconditionally, then turns the status callback on and calls FitControlsToVideo. This is the path the operator waits on each time a picture is wanted, because LaunchImageCapture runs Form_Load before it starts the modal loop. CamSetDefaultFormat is documented to set the default format whenever the current one has a size, so it probably sends the request even when the device is already in that format. Switching the format of a running camera usually means renegotiating or restarting the stream, which is far slower than reading the current format and comparing it.

I put the check in a small file-local function, DefaultFormatInUse, which Form_Load asks before it calls CamSetDefaultFormat. It compares the result of CamGetVideoFormat with what devices::nearestFormat picks from the device's own list for kDefaultWidth, kDefaultHeight and kDefaultFramesPerSecond, which is how the default format is defined. Comparing only against 160 by 120 would be wrong: a device may not offer that size, and it may offer it at several rates. Placing the check inside CamSetDefaultFormat would also affect the configuration window, whereas the need here is the opening of this dialog.

Take a device that offers 160 by 120 at 15 and at 30 frames a second, and 640 by 480 at 30. The wanted rate is 1000/66, about 15.15, so the default is 160 by 120 at 15. If the device is already in that format, the present code still calls CamSetDefaultFormat, while the new code goes straight on to CamStatusCallbackSet. If the device runs at 640 by 480, the formats differ and CamSetDefaultFormat is called as it is today.

A current format without a size makes the check answer false, so CamSetDefaultFormat still decides what to do with it. An empty format list yields a format without a size, which cannot equal a current format that has one, so that case also keeps the call. CamSetDefaultFormat fits the window after a change, but CamConnect has already fitted it to the format in use, so skipping the call leaves the capture window at the right size. A test should pin down that a camera starting in its default format receives no format request, and that one starting in another format ends up in the default.

@@ -26,6 +26,21 @@
 
 using WySolvaneUIGizmos10::ActionStrip;
 
+namespace {
+
+// True when the connected device already runs in the default format: the one of its formats nearest
+// the default size and rate. A format that cannot be read, or has no size, is never the default.
+bool DefaultFormatInUse(CameraWindow& window)
+{
+    const devices::CameraFormat current = CamGetVideoFormat(window);
+    if (!current.hasSize())
+        return false;
+    const QSize defaultSize(kDefaultWidth, kDefaultHeight);
+    return current == devices::nearestFormat(devices::camera().formats(), defaultSize, kDefaultFramesPerSecond);
+}
+
+} // namespace
+
 frmCameraCapture::frmCameraCapture(QWidget* parent)
     : CameraWindow(parent)
 {
@@ -89,7 +104,10 @@
     // The order matters: a format can be set only on a connected device, and FitControlsToVideo
     // reads back the format that is then in force.
     if (CamConnect(*this, CamPreferredDeviceGet(), false)) {
-        CamSetDefaultFormat(*this);
+        // Setting a format can make the device restart its stream, so it is not asked for the one
+        // it already has. CamConnect has fitted the capture window to that format.
+        if (!DefaultFormatInUse(*this))
+            CamSetDefaultFormat(*this);
         CamStatusCallbackSet(true);
         FitControlsToVideo();
     } else {
